The colour layer picks up its "color" parameter only when the map holds it as a four-component float vector. A colour given as a three-component float vector, or as a three- or four-component double vector, is silently ignored. The image is then painted white, with no sign that the requested colour was dropped. The layer should paint the requested colour for those forms too, with the same bytes that the equivalent float colour gives. A missing colour should still paint white, and results for four-float colours must not change. Otherwise a stack filled from code can look right in its parameters and render wrongly.

The fault is in how process reads its colour. It presets a kt::math::vec4<float> to white, calls kt::get_param for "color" and ignores the returned bool. For a vector type, get_param copies the value only when the map holds exactly that type. If "color" holds a kt::math::vec3<float>, the call returns false, the preset stays in place, and the three bytes sent to the functor are those of white.

Exact matching is easy to overlook because numbers behave differently. A float parameter accepts a held double or int, since get_param converts between arithmetic types. Vectors get no such conversion, so code that fills in a slider value and a colour with equal care has the first accepted and the second dropped. The parameter is present and looks correct, yet the picture is white, and this part of process sets no error.

A concrete case is a map where "color" holds vec3<float>(1, 0, 0). At present the read fails, color remains (1, 1, 1, 1), and rgb becomes 255, 255, 255. The result should be 255, 0, 0. A vec4<double>(0.2, 0.5, 1.0, 1.0) fails in the same way and also paints white. Once it is read, it should give 51, 127, 255, which is what the same colour gives today when it is held as floats.

The layer only needs x, y and z. The fourth component is read into color.w at present, but the conversion to rgb never uses it, so a three-component colour already carries everything this layer consumes. That makes accepting vec3 natural and not a guess about a missing value. The Image class works along the same lines: its colour forms take any type with x, y and z members and cast each component to float.

I plan a small template, readColorAs, that tries one vector type and writes the three bytes if the map holds it. A second function, readColor, tries the four forms in turn: vec4<float>, vec3<float>, vec4<double> and vec3<double>. An entry holds a single type, so at most one attempt can succeed and the order cannot affect the result. I still put vec4<float> first, because that is the documented colour type and so the usual case. Both functions go in an unnamed namespace, since nothing outside this file needs them.

Loosening get_param itself would be the broader alternative, but it is the typed access to every parameter map in the program, and a change there would reach far beyond this layer. Failing the step when the read returns false is another option. It would at least make the problem visible, but it would reject colours that are perfectly readable, and it would turn a missing parameter, which now means white, into an error. Reading the extra forms where the colour is consumed is the narrowest fix.

The order of the arithmetic matters for doubles. I cast each component to float first and then multiply by 255.0f, so a double colour follows the same path as a float one. If the multiplication were done in double, a component such as 0.50196078 would give a product just under 128 that clampToByte's float parameter rounds up to 128. Cast first, it gives a float product that stays just under 128 and truncates to 127, as it would for a caller holding floats. For components that are already float, the cast does nothing, so the bytes of existing four-float colours are the same as before.

The clamping stays where it is useful. The value still comes straight from m_parameters without parametersInRange, so clampToByte remains what holds a component to a byte, and it now does so for all four forms. A component of 2.0 gives 255 and a negative one gives 0. I also keep truncation as it is, because rounding 127.5 up would alter existing pictures and has nothing to do with this problem.

The fallback needs care as well. process will start rgb at 255, 255, 255, which are the bytes the white preset produces now. readColor writes to rgb only when it finds a colour, so a missing key, or a value that is none of the four forms, still paints white. The descriptor does not change: its default stays a white colour built by colorDescriptor. The channel check after the conversion is unaffected too, so images with one or two channels are still refused with the same message.

Tests should run process on a small image with the same colour held in each of the four forms and expect identical pixels, preferably with three different component values so that swapped channels show up. They should also pin white for a map without "color", and clamping for a double colour with components below 0 and above 1. Whether the save format keeps a three-component or double colour is a separate matter that still has to be checked, and this change does not touch the map's contents.

@@ -1,8 +1,8 @@
 /*
  * Paints the whole image in one colour and leaves any alpha as it is. process converts the colour
- * parameter to three bytes and turns away images with fewer than three channels; the functor then
- * fills rows, with a faster path for three and for four channels and the per-pixel operator for
- * the rest.
+ * parameter, held as three or four floats or doubles, to three bytes and turns away images with
+ * fewer than three channels; the functor then fills rows, with a faster path for three and for
+ * four channels and the per-pixel operator for the rest.
  */
 #include "layers/filters/LayerColor.h"
 
@@ -13,11 +13,42 @@
 
 namespace limnex {
 
+namespace {
+
+// Reads the colour parameter when the map holds it as exactly a Vec, and writes its x, y and z as
+// three bytes; false, with rgb as it was, when the map holds no such value.
+template <class Vec> bool readColorAs(const kt::parameter_map_t& parameters, unsigned char* rgb) {
+    Vec color;
+    if (!kt::get_param("color", parameters, color)) return false;
+    // To float before the multiplication: a colour held as doubles then gives the same bytes as
+    // the same colour held as floats.
+    // The value comes straight from the map, without parametersInRange, so it is clampToByte that
+    // holds the components to a byte.
+    rgb[0] = clampToByte(float(color.x) * 255.0f);
+    rgb[1] = clampToByte(float(color.y) * 255.0f);
+    rgb[2] = clampToByte(float(color.z) * 255.0f);
+    return true;
+}
+
+// get_param converts between held numbers but not between held vectors, so each form a colour may
+// take is tried by itself. An entry holds one type only: the order does not change the result.
+// False, with rgb as it was, when the colour is missing or held as something else.
+bool readColor(const kt::parameter_map_t& parameters, unsigned char* rgb) {
+    return readColorAs<kt::math::vec4<float>>(parameters, rgb) ||
+           readColorAs<kt::math::vec3<float>>(parameters, rgb) ||
+           readColorAs<kt::math::vec4<double>>(parameters, rgb) ||
+           readColorAs<kt::math::vec3<double>>(parameters, rgb);
+}
+
+} // namespace
+
 std::vector<kt::parameter_map_t> LayerColor::m_parameterDescriptors;
 
 std::vector<kt::parameter_map_t>& LayerColor::getParameterDescriptors() {
     if (m_parameterDescriptors.empty()) {
         m_parameterDescriptors = LayerFilter::getParameterDescriptors();
+        // The default is a vec4<float>; readColor also takes the other forms that code may store
+        // under this key. The fourth component is not used by this layer.
         m_parameterDescriptors.push_back(colorDescriptor("Color", "color", 1.0f, 1.0f, 1.0f, 1.0f));
     }
     return m_parameterDescriptors;
@@ -84,12 +115,9 @@
     m_errorMessage.clear();
     steps = 1;
     if (!acquireImage(image)) return 2;
-    kt::math::vec4<float> color(1.0f, 1.0f, 1.0f, 1.0f);
-    // The colour is read straight from m_parameters, without parametersInRange, so it is
-    // clampToByte that holds the components to a byte.
-    kt::get_param("color", m_parameters, color);
-    const unsigned char rgb[3] = {clampToByte(color.x * 255.0f), clampToByte(color.y * 255.0f),
-                                  clampToByte(color.z * 255.0f)};
+    // White, the descriptor's default, unless the parameters hold a colour.
+    unsigned char rgb[3] = {255, 255, 255};
+    readColor(m_parameters, rgb);
     // The functor writes three bytes per pixel unchecked. With one or two channels it would spill
     // into the next pixel and, at the last one, past the end of the image.
     if (image->channels <= 2) return fail("Invalid image format");
